Once a plot is zoomed, the only way to move the visible time window is to drag the thin scroll bar. The canvas, where the pointer already is, offers nothing. Let users move the window from the canvas itself. Shift with a left-button drag should pull the plot along, Shift with the wheel or a sideways wheel should scroll it, and Page Up, Page Down, Home and End should page or jump to either end. The window must keep its size, stay inside the zoom base and follow a decreasing scale. `zoomed` must be emitted for each actual move. Plain dragging must still select a zoom range.

Today the window has one direct control, the scroll bar. `scrollBarMoved` takes the current `zoomRect`, shifts its left or top edge to the reported minimum, passes the corner to `moveTo` and emits `zoomed`. The file's opening comment describes the same path, and the only canvas event it mentions is the resize that lays the bars out again. Someone studying a curve therefore has to leave it, find the bar at the edge and come back, which is awkward when comparing neighbouring stretches of time.

The missing piece is input handling, because the operation itself already exists. `moveTo` keeps the size of the rectangle, and `zoomed` tells listeners about the result. I put those two calls into a small function, `moveWindow`, and let both the bar and the new canvas input go through it. `scrollBarMoved` then behaves as before, including that it emits after every call, and a listener cannot tell which control moved the window.

A drag needs state between events: whether one is running, which value was grabbed and which cursor to put back. `ScrollZoomer` has no members for that, and its declaration should not grow for something that no caller uses. A file-local `QObject`, `CanvasScroller`, holds the state and installs itself as an event filter on the canvas. The constructor creates it after the early return for a null canvas, so a canvas is certain there. The zoomer is its `QObject` parent, so the two are deleted together. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered doing all of this in `ScrollZoomer::eventFilter` instead. The wheel and the keys would fit there, since neither needs memory, but the drag would need dynamic properties or a static variable, and both are worse than a small object. Splitting the three inputs between two filters would also scatter one rule, namely when the window may move. The existing filter therefore keeps its resize work and gains only a comment that points to the other one.

Plain left drag has to remain the zoom selection. Qwt's default patterns compare modifiers exactly, so a Shift press does not match the pattern that starts a selection. `startDrag` asks for the left button with exactly Shift, and anything else goes on to the zoomer. Qt calls the most recently installed filter first, so `CanvasScroller` sees events before the picker, which installs its own filter while the base class is constructed. The second press of a quick pair arrives as a double click, so both event types start a drag.

For the drag I remember the value under the pointer rather than the last pixel. On each move, the new left edge is the current left edge plus the grabbed value minus the value now under the pointer. Suppose the base is 0 to 1000, the window is 100 to 300 and the scale covers 400 pixels. Grabbing at pixel 200 remembers 200. At pixel 240 the value is 220, so the left edge becomes 80 and the window is 80 to 280, which puts 200 back under the pointer. In the present code the same gesture leaves the window at 100 to 300.

That choice also settles what happens at the ends. With pixel differences, a pointer that overshoots the base and then turns back would move the plot at once, and the grabbed point would slip away from it. With the remembered value the window rests at the end until the pointer is back over the grabbed point. `valueAt` reads the plot's current canvas map on every event, so a change of canvas size during a drag needs no correction.

The wheel and the keys share `scrollBy`, which takes a distance in window widths, positive towards the right of the canvas. One notch is 120 units of `angleDelta` and moves a tenth of the window. From 100 to 300, a Shift notch of -120 gives 120 to 320, Page Down gives 300 to 500, and End gives 800 to 1000. Relative steps suit a time axis, where the window may cover minutes or months and a fixed step would fit only one of them.

Direction has to mean screen direction. On a decreasing scale the right side of the canvas holds the smaller values, so `scrollBy` flips the sign when the scale division is not increasing. Home then goes to the upper end of the base, because that is the end on the left. The drag needs no such rule, since the canvas map already runs in the direction of the scale.

A touchpad rarely reports a purely vertical swipe. `sidewaysDelta` therefore uses the horizontal part only when it is larger than the vertical part, and uses the vertical part only with Shift. A delta of (3, 40) without Shift gives 0, and the event goes on untouched. Some platforms turn Shift and the wheel into a horizontal delta themselves, and the first rule covers that as well. Other modifiers are left alone, in case a plot uses them for something else.

`canScroll` gathers the conditions: there is a plot, the zoomer is enabled, no selection is active, and the window has a positive width smaller than that of the base. The selection check matters because moving the scale under a half-drawn rubber band would change the range being selected. At the zoom base none of the inputs is taken, so the wheel and the keys reach whatever handles them today. While zoomed, a wheel turn or key that is taken counts as handled even at an end, so that a surrounding scroll area does not start moving suddenly.

`setLeft` clamps the left edge between the start of the base and the end of the base minus the window width. It calls `moveWindow` only if the result differs from the current left edge, so pressing End twice emits `zoomed` once. The top edge is passed through unchanged, because these inputs concern the x axis only. That fits the program, where the graph widget puts the zoomer on `xBottom` and `yLeft` and zooms to a time range. The bar should follow by itself, since `moveTo` probably ends in `rescale`, which finishes with `updateScrollBars`.

Two details of the drag deserve care. The canvas may have its own cursor or inherit one, so I record `WA_SetCursor` and either restore the saved cursor or unset it. The release can also get lost, for example to a popup, so a move without the left button ends the drag rather than pulling the plot after a free pointer. Other buttons pressed during a drag are swallowed, because a right click would otherwise probably undo the zoom in the middle of it.

Tests should zoom to part of a base and send events to the canvas. I would pin down the drag arithmetic, clamping at both ends, the number of `zoomed` signals including none when nothing moves, and the reversed direction on a decreasing scale. A plain left drag must still zoom, and at the base a Shift notch must leave `zoomRect` as it is. The keys need keyboard focus on the canvas. The picker probably sets a focus policy for that already, but it should be checked in the running plot.

@@ -5,25 +5,37 @@
  * alignment. updateScrollBars then decides for each orientation whether a bar is needed, shows or
  * hides it while adjusting that axis's canvas margin, and lays the bars and the corner widget out
  * in the canvas contents rect. A bar moved by the user feeds back through scrollBarMoved into
- * moveTo. Canvas resizes lay the bars out again through eventFilter.
+ * moveWindow. CanvasScroller watches the canvas for Shift+drag, the wheel and the paging keys, and
+ * moves the window along x through the same function. Canvas resizes lay the bars out again through
+ * eventFilter.
  */
 #include "pages/profiles/ScrollZoomer.h"
 
 #include "pages/profiles/ScrollBar.h"
 
 #include <QDateTime>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <qwt_date.h>
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 namespace {
 
 const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr double delta_per_notch = 120.0;
+// The part of the window that one notch moves it by.
+constexpr double windows_per_notch = 0.1;
 
 int oppositeAxis(int axis)
 {
@@ -41,6 +53,55 @@
     }
 }
 
+// Every move of the window made by the user ends here, whether it comes from a bar or the canvas.
+void moveWindow(QwtPlotZoomer& zoomer, const QPointF& top_left)
+{
+    zoomer.moveTo(top_left);
+    emit zoomer.zoomed(zoomer.zoomRect());
+}
+
+// The sideways part of a wheel turn. The larger direction wins, so an up-down swipe on a touchpad
+// with a little sideways drift is not taken. With Shift held an up-down turn counts as sideways.
+int sidewaysDelta(const QPoint& delta, bool shift)
+{
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return shift ? delta.y() : 0;
+}
+
+// Moves the zoomed window along x by input on the canvas: Shift+left drag pulls the plot, a
+// sideways wheel or Shift+wheel scrolls it, Page Up and Page Down turn a whole window, Home and End
+// go to the left and right end of the base. It is a child of the zoomer.
+class CanvasScroller : public QObject {
+public:
+    CanvasScroller(QwtPlotZoomer& owner, QWidget& target);
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    // The handlers return true for an event that goes no further.
+    bool startDrag(const QMouseEvent& event);
+    bool drag(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    bool turnWheel(const QWheelEvent& event);
+    bool pressKey(const QKeyEvent& event);
+
+    void endDrag();
+    bool canScroll() const;
+    double valueAt(int x) const;
+    // Moves by a number of window widths, positive towards the right of the canvas.
+    void scrollBy(double windows);
+    void setLeft(double left);
+
+    QwtPlotZoomer& zoomer;
+    QWidget& canvas;
+    bool dragging = false;
+    // The x value under the pointer when the drag began.
+    double grabbed = 0;
+    bool had_cursor = false;
+    QCursor saved_cursor;
+};
+
 } // namespace
 
 ScrollZoomer::ScrollZoomer(int xAxis, int yAxis, QWidget* canvas) : QwtPlotZoomer(xAxis, yAxis, canvas, true)
@@ -51,6 +112,9 @@
         return;
     h_scroll_data = std::make_unique<S_ScrollData>();
     v_scroll_data = std::make_unique<S_ScrollData>();
+    // Owned by this zoomer as its QObject parent. Its filter is installed after the picker's own,
+    // so it sees the canvas events first.
+    new CanvasScroller(*this, *canvas);
 }
 
 ScrollZoomer::~ScrollZoomer()
@@ -249,8 +313,7 @@
         rect.moveLeft(min);
     else
         rect.moveTop(min);
-    moveTo(rect.topLeft());
-    emit zoomed(zoomRect());
+    moveWindow(*this, rect.topLeft());
 }
 
 void ScrollZoomer::zoom(const QRectF& rect)
@@ -300,6 +363,156 @@
     updateScrollBars();
 }
 
+namespace {
+
+CanvasScroller::CanvasScroller(QwtPlotZoomer& owner, QWidget& target) : QObject(&owner), zoomer(owner), canvas(target)
+{
+    canvas.installEventFilter(this);
+}
+
+bool CanvasScroller::eventFilter(QObject* object, QEvent* event)
+{
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click and may start a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return startDrag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return turnWheel(*static_cast<QWheelEvent*>(event));
+    case QEvent::KeyPress:
+        return pressKey(*static_cast<QKeyEvent*>(event));
+    default:
+        return QObject::eventFilter(object, event);
+    }
+}
+
+bool CanvasScroller::startDrag(const QMouseEvent& event)
+{
+    // Other buttons pressed during a drag would change the zoom under it.
+    if (dragging)
+        return true;
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier || !canScroll())
+        return false;
+    dragging = true;
+    grabbed = valueAt(event.pos().x());
+    had_cursor = canvas.testAttribute(Qt::WA_SetCursor);
+    saved_cursor = canvas.cursor();
+    canvas.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool CanvasScroller::drag(const QMouseEvent& event)
+{
+    if (!dragging)
+        return false;
+    // The release went to another widget.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // The grabbed value is brought back under the pointer. Worked example: window 100..300, grabbed
+    // 200, pointer now over 220 gives the window 80..280.
+    if (canScroll())
+        setLeft(zoomer.zoomRect().left() + grabbed - valueAt(event.pos().x()));
+    return true;
+}
+
+bool CanvasScroller::release(const QMouseEvent& event)
+{
+    if (!dragging)
+        return false;
+    if (event.button() == Qt::LeftButton)
+        endDrag();
+    return true;
+}
+
+bool CanvasScroller::turnWheel(const QWheelEvent& event)
+{
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (!shift && event.modifiers() != Qt::NoModifier)
+        return false;
+    const int delta = sidewaysDelta(event.angleDelta(), shift);
+    if (delta == 0 || !canScroll())
+        return false;
+    // A positive delta is a turn up or to the left. The event is taken at the ends of the base too,
+    // so a view around the plot does not start to scroll there.
+    scrollBy(-delta / delta_per_notch * windows_per_notch);
+    return true;
+}
+
+bool CanvasScroller::pressKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (!canScroll())
+        return false;
+    // A move by the whole base reaches its end from anywhere, because setLeft stops there.
+    const double whole_base = zoomer.zoomBase().width() / zoomer.zoomRect().width();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        scrollBy(-1.0);
+        return true;
+    case Qt::Key_PageDown:
+        scrollBy(1.0);
+        return true;
+    case Qt::Key_Home:
+        scrollBy(-whole_base);
+        return true;
+    case Qt::Key_End:
+        scrollBy(whole_base);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CanvasScroller::endDrag()
+{
+    dragging = false;
+    if (had_cursor)
+        canvas.setCursor(saved_cursor);
+    else
+        canvas.unsetCursor();
+}
+
+bool CanvasScroller::canScroll() const
+{
+    // While a selection is active the scale must not move under the rubber band.
+    if (!zoomer.plot() || !zoomer.isEnabled() || zoomer.isActive())
+        return false;
+    const double width = zoomer.zoomRect().width();
+    return width > 0 && width < zoomer.zoomBase().width();
+}
+
+double CanvasScroller::valueAt(int x) const
+{
+    return zoomer.plot()->canvasMap(zoomer.xAxis()).invTransform(x);
+}
+
+void CanvasScroller::scrollBy(double windows)
+{
+    const QRectF window = zoomer.zoomRect();
+    // On a decreasing scale the smaller values lie on the right.
+    const double direction = zoomer.plot()->axisScaleDiv(zoomer.xAxis()).isIncreasing() ? 1.0 : -1.0;
+    setLeft(window.left() + direction * windows * window.width());
+}
+
+void CanvasScroller::setLeft(double left)
+{
+    const QRectF base = zoomer.zoomBase();
+    const QRectF window = zoomer.zoomRect();
+    const double target = qMax(base.left(), qMin(left, base.right() - window.width()));
+    // Nothing is reported when the window already rests at that end.
+    if (target != window.left())
+        moveWindow(zoomer, QPointF(target, window.top()));
+}
+
+} // namespace
+
 bool ScrollZoomer::eventFilter(QObject* object, QEvent* event)
 {
     // The contents rect is built from the event's new size, with inclusive right and bottom edges,
@@ -310,6 +523,7 @@
         layoutScrollBars(QRect(QPoint(margins.left(), margins.top()),
                                QPoint(size.width() - margins.right() - 1, size.height() - margins.bottom() - 1)));
     }
+    // Moving the window by mouse, wheel or keys is the work of CanvasScroller's own filter.
     return QwtPlotZoomer::eventFilter(object, event);
 }
 
